The server tree tests check the storage New commands only for a tree that holds a DOV and a KEP server, and only as built at start-up. Nothing checks which of 32792, 32793 and 32794 are allowed when a single platform is in the tree, or when a rebuild gives a server another platform under its old name. A rule that held on to an old platform would pass unnoticed. Please cover those situations, and check that 32792 and 32794 are refused when no suitable server exists. The program's behaviour must stay as it is.

The storage New commands depend on the platform of an object server. The existing checks in the test of these commands state the rule: 32792 is for LUR or KEP only, 32794 is for DOV only, and 32793 is allowed on both a DOV and a KEP server. With a context server set, that server decides. Without one, the servers in the tree decide, which is also how the frame's header describes `PlatformRule`.

The present checks exercise this rule in one setting. They right-click `OSDOV01`, then `OSKEP01`, and then clear the context while both servers are in the tree. With both platforms present, the case without a context can only give positive answers, so it cannot show that a missing platform disables its command. An implementation that always said yes without a context would pass those lines.

The second weakness is that the server names follow the platforms. `OSDOV01` has the DOV platform and `OSKEP01` the KEP platform whenever their commands are checked. A rule that looked at the name, or that kept the platform read at the first build, would give the same answers. The rebuild test checks thoroughly that no pointer to an old server survives, but it does not ask which New commands the fresh servers allow.

I want one compact way to state the expected answer, so I add `AllowedStorageCommands` to the fixture. It asks `IsNewCommandAllowed` about 32792, 32793 and 32794 and returns the allowed numbers in ascending order. The alternative is to repeat three `EXPECT_TRUE` or `EXPECT_FALSE` lines in every situation, and that is how a command gets left out: the present case without a context checks 32794 and 32792 but not 32793. Comparing the whole list makes such an omission impossible, and a failure prints the complete set of allowed commands.

For a right-click on `OSKEP01`, the present lines make three separate checks: 32793 true, 32794 false and 32792 true. The new line expects exactly {32792, 32793}, which is the same statement. For `OSDOV01` the list is {32793, 32794}. Without a context it is all three commands, so 32793 is now checked there as well. No existing check is lost, and 32796 keeps its own line, because I only know that it is allowed with both servers present and not which platforms it needs.

The single-platform cases fit into tests that already build such trees. The one-server test has `OSDOV01` as its only server, so I expect {32793, 32794} there, with 32792 refused. At the end of the rebuild test, the root item is `OSKEP01 STR 33043`, and I expect {32792, 32793}, with 32794 refused. Neither check needs a new window. In the rebuild test the context server has to be null at that point; that test probably clears it in its first rebuild already, and a cleared context is what makes the tree's servers decide.

When the configured kinds are `VLTOSBAZ` and `VLTOSLUR`, the tree holds only the empty group with item data 5. I check there that 32792 and 32794 are both refused. The 32792 check is the more interesting one, because LUR is one of its platforms and a LUR server is configured, yet the tree does not show it. I leave 32793 out of this test on purpose: the existing checks show that it is allowed on DOV and KEP, but they do not show whether it has a platform condition at all, and I do not want to assert something I have only guessed.

The changed platform needs a test of its own. It starts with the default list and makes `OSDOV01` the context server, which gives {32793, 32794}. Then `Configure("VLTOSKEP", "VLTOSDOV")` and a rebuild exchange the two platforms while both names stay. With the fresh `OSDOV01` as context the answer must become {32792, 32793}, and with `OSKEP01` it must become {32793, 32794}. A rule based on the name or on a remembered platform would give those two lists the other way round. Right after the rebuild the context must be null and all three commands allowed, since both platforms are still in the tree.

The same test then configures both servers as KEP and rebuilds again. Two servers still stand in the tree, but none of them is DOV, so without a context the list must be {32792, 32793}. This separates the number of servers from their platforms, which the one-server cases cannot do.

In the new test I set the context with `SetContextServer` instead of going through the popup menu. The existing test already proves that a right-click sets the clicked item's server, and repeating the mouse geometry after each rebuild would add dependencies on the layout without testing the rule any better. I look the server items up again after the exchange, because the rebuild makes fresh server objects and a pointer taken earlier would be stale. Nothing outside the tests has to change, as `IsNewCommandAllowed` and `SetContextServer` are public members of the frame.

@@ -45,6 +45,17 @@
     // Server items carry their CSAObjServer pointer as item data, while kind items carry a type
     // code, so this cast means something only on a server item.
     CSAObjServer *ServerOf(HTREEITEM h) const { return reinterpret_cast<CSAObjServer *>(TreeCtrl().GetItemData(h)); }
+    // The storage New commands the frame allows now, in ascending order. 32792 is for LUR or KEP
+    // only, 32794 for DOV only, and 32793 is allowed on DOV and on KEP. The context server
+    // decides; without one, the servers in the tree do.
+    std::vector<UINT> AllowedStorageCommands() const
+    {
+        std::vector<UINT> allowed;
+        for (UINT nID : {32792u, 32793u, 32794u})
+            if (m_pFrame->IsNewCommandAllowed(nID))
+                allowed.push_back(nID);
+        return allowed;
+    }
 };
 
 // The children every shown object server holds, in tree order, as KindsUnder renders them. Opening
@@ -97,6 +108,8 @@
     EXPECT_EQ(ServerOf(hServer)->GetName(), "OSDOV01");
     EXPECT_EQ(KindsUnder(hServer), kNineKinds);
     EXPECT_EQ(TreeCtrl().GetNextSiblingItem(hServer), nullptr);
+    // Only a DOV server is in the tree, so the command for LUR or KEP is not allowed.
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32793, 32794}));
     int image = -1, selected = -1;
     HTREEITEM hSettings = TreeCtrl().GetChildItem(hServer);
     // Walks to the last child of the server, which holds image 2 and is the storage-settings item.
@@ -114,6 +127,9 @@
     SetPrivileges({110});
     MakeWindow(true);
     EXPECT_EQ(DumpTree(), std::vector<std::string>{"STR 33043 [5]"});
+    // The configured LUR server is not in the tree, so it does not allow 32792 either.
+    EXPECT_FALSE(m_pFrame->IsNewCommandAllowed(32792));
+    EXPECT_FALSE(m_pFrame->IsNewCommandAllowed(32794));
     EXPECT_FALSE(m_pFrame->HasObjServers());
     OpenTreeItem("STR 33043");
     EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{4620});
@@ -152,18 +168,39 @@
         EXPECT_EQ(m_pFrame->GetContextServer(), ServerOf(hServer));
     };
     rightClickVolumesOf("OSDOV01");
-    EXPECT_TRUE(m_pFrame->IsNewCommandAllowed(32793));
-    EXPECT_TRUE(m_pFrame->IsNewCommandAllowed(32794));
-    EXPECT_FALSE(m_pFrame->IsNewCommandAllowed(32792));   // LUR or KEP only
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32793, 32794}));   // 32792: LUR or KEP only
     rightClickVolumesOf("OSKEP01");
-    EXPECT_TRUE(m_pFrame->IsNewCommandAllowed(32793));
-    EXPECT_FALSE(m_pFrame->IsNewCommandAllowed(32794));   // DOV only
-    EXPECT_TRUE(m_pFrame->IsNewCommandAllowed(32792));
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32792, 32793}));   // 32794: DOV only
     // Without a context, the tree's servers decide (DOV and KEP, no LUR).
     m_pFrame->SetContextServer(nullptr);
-    EXPECT_TRUE(m_pFrame->IsNewCommandAllowed(32794));
-    EXPECT_TRUE(m_pFrame->IsNewCommandAllowed(32792));
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32792, 32793, 32794}));
     EXPECT_TRUE(m_pFrame->IsNewCommandAllowed(32796));
+}
+
+TEST_F(ServerTreeTest, StorageNewCommandsFollowAPlatformChangedByARebuild)
+{
+    SetPrivileges({110});
+    MakeWindow(true);
+    m_pFrame->SetContextServer(ServerOf(FindTreeItem("OSDOV01")));
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32793, 32794}));
+
+    // The two servers exchange their platforms and keep their names. Both platforms are still in
+    // the tree, so all three commands are allowed without a context.
+    Configure("VLTOSKEP", "VLTOSDOV");
+    EXPECT_EQ(Tree()->RebuildServerTree(), 0);
+    EXPECT_EQ(m_pFrame->GetContextServer(), nullptr);
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32792, 32793, 32794}));
+    // With a context, the new platform decides and not the one the name suggests.
+    m_pFrame->SetContextServer(ServerOf(FindTreeItem("OSDOV01")));
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32792, 32793}));
+    m_pFrame->SetContextServer(ServerOf(FindTreeItem("OSKEP01")));
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32793, 32794}));
+
+    // Two servers, but no DOV server among them.
+    Configure("VLTOSKEP", "VLTOSKEP");
+    EXPECT_EQ(Tree()->RebuildServerTree(), 0);
+    EXPECT_EQ(m_pFrame->GetContextServer(), nullptr);
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32792, 32793}));
 }
 
 TEST_F(ServerTreeTest, ARebuildLeavesNothingPointingAtTheOldServers)
@@ -219,6 +256,8 @@
     List()->RefreshByTypeCode();   // nothing to show again
     EXPECT_EQ(Doc()->GetContainer(), nullptr);
     EXPECT_EQ(TreeCtrl().GetItemText(TreeCtrl().GetRootItem()), "OSKEP01 STR 33043");
+    // The DOV server took its own New command with it.
+    EXPECT_EQ(AllowedStorageCommands(), (std::vector<UINT>{32792, 32793}));
 }
 
 TEST_F(ServerTreeTest, AFailedServerListBuildsNoServerItems)
